The transaction tests stage data and program files, but they leave out the updater's own records in Setting, such as the recorded version and the kept key list. These records go in with the files in one commit, and a record that disagrees with the files in place would mislead the next update. Please cover records staged with the files: a full commit, a rollback after a failed rename, and a process killed while records are being moved and then recovered. A lone data folder should also be shown to refuse a record with an error.

The fixture describes an update as m_new, a vector of path and content pairs that ends with Setting/tamso.upd. Every entry there is a data or program file, which a test writes itself at the path returned by stage. An update also replaces records such as Setting/update.version and Setting/keys.json, and those enter the transaction through stageRecord, which writes and flushes the bytes itself. That is a second way into the same commit, and these tests need to exercise it.

The gap matters because records are only useful when they describe the files in place. If the version record moved forward while the data files were rolled back, the next run would compare the channel's manifest with a version that is not installed. The transaction promises that records and files change together, so the tests should check that promise at the places where it could break: the commit, the rollback and the recovery.

I considered adding the records to m_new and letting the existing loops handle them. That would stage them through stage and putFile, so stageRecord would still go untested. It would also change the rename count and the starting tree that the existing cases rely on. A separate m_records vector of RecordFile, with a small stageRecords helper, leaves those cases as they are and uses the real entry point.

The two records are chosen to take different routes. The tests that commit first put an old Setting/update.version containing "version 1", so that record is a replacement, while Setting/keys.json does not exist beforehand. A replacement takes two renames, one to move the old file aside and one to bring the new file in. A new file takes only one. The records therefore add three renames, which I name kRecordRenames so that the commit and kill tests use the same number.

For the full commit, the example is update.version going from "version 1" to "version 2". After stageRecords but before commit, the file in place must still read "version 1", because staging must not touch it. After commit it must read "version 2", and keys.json must hold "new keys". The hook must have fired kRenames + kRecordRenames times. Listing the Setting folder then shows exactly keys.json, tamso.upd and update.version, so a leftover staging folder there would fail the test.

For the rollback I stage the records before the files and then remove the staged copy of Setting/tamso.upd, which is the last entry of m_new. The transaction keeps its paths in staging order, so the records are probably already in place when the rename of the missing file fails. The assertion does not depend on that order. The result must be RolledBack with an error text, and the whole tree must equal the one taken before staging. That means update.version reads "version 1" again and keys.json is gone.

The kill case needs commitAndKill to know about records. At present the child stages only the pairs in files, so with m_new and a stopAfter of kRenames + 1 the hook never reaches its target. The child then ends without a signal, and a caller expecting SIGKILL fails. With m_records passed as well, the same stopAfter is reached during the renames that the records add, and the child dies there.

I add records as a last parameter that defaults to an empty vector. A call such as commitAndKill(m_dir.path(), m_new, 4) in the test of an interrupted recovery keeps compiling, and its child stages the same files as before. A second function just for records would have to repeat the fork, the hook and the wait, and the two copies could drift apart. The records are staged before the stopAfter == 0 check, so that value still means a kill after all staging and before the commit.

Inside the child, a failed stageRecord must not pass silently. Otherwise the commit would run with fewer renames, and the cause would be harder to find. An ASSERT is no use there, because its result would be recorded in the child's copy of the test state. Leaving with _exit(4) makes the parent see an exit without a signal, so its check for SIGKILL fails. The error string has to be declared before the record loop, and the later commit can reuse it.

The new kill test runs from kRenames to kRenames + kRecordRenames inclusive. The first value is the point where the files' renames are done, assuming the commit follows staging order, and the last is the point where every rename is done but the journal is still there. After each kill the journal must exist, recovery must report RolledBack, and the tree must equal the starting tree. Because the old update.version is present from the start, the Setting folder is part of that tree and can be compared without any exception.

The lone data folder is the remaining edge case. UpdateFolders::ofDataFolder leaves no Setting folder, and the test already expects stage to return an empty path for Setting/tamso.upd. A record also lives in Setting, so stageRecord cannot write it and must return false with its error set. I check this before the data file is staged, so the commit that follows also shows that a refused record does not spoil the transaction.

One point rests on code outside these tests: recovery has to accept record paths when it reads the journal. It probably does, since the updater commits its records this way, and the new kill test would show it if not. The record contents are plain text rather than a real version record or key list. As far as its interface says, the transaction only moves bytes, so realistic contents would add set-up without checking anything more.

@@ -3,6 +3,7 @@
  * them by renames. It checks a full commit, an abandoned transaction, a failed rename, a folder
  * standing in a target's way and a staging folder swapped for a link. Each fixture starts from
  * three old data files and stages the four files of m_new: two replace old files and two are new.
+ * Some tests stage the two records of m_records as well, one of them replacing an old record.
  * Recovery is checked against damaged journals, against a child process killed after each number
  * of renames, and against a recovery that was itself cut short by hand.
  */
@@ -81,6 +82,22 @@
         {QStringLiteral("Data/smcg.mem"), "new pool"},
         {QStringLiteral("Data/smnear.mem"), "a table not there before"},
         {QStringLiteral("Setting/tamso.upd"), "program 2"}};
+
+    // The updater's own records, committed together with the files. A test that commits them puts
+    // an old update.version in place first; keys.json is always new.
+    const std::vector<RecordFile> m_records = {
+        {QStringLiteral("Setting/update.version"), "version 2"},
+        {QStringLiteral("Setting/keys.json"), "new keys"}};
+    // Renames the records add to kRenames: two for the replaced one, one for the new one.
+    static constexpr int kRecordRenames = 3;
+
+    // Unlike stage, stageRecord writes the new content itself.
+    void stageRecords(UpdateTransaction& transaction) {
+        for (const RecordFile& record : m_records) {
+            QString error;
+            ASSERT_TRUE(transaction.stageRecord(record, &error)) << error.toStdString();
+        }
+    }
 };
 
 TEST_F(UpdateTransactionTest, CommitsEverythingAndCleansUp) {
@@ -133,6 +150,46 @@
         EXPECT_FALSE(error.isEmpty());
         // The rollback also removes its journal, so a later start would find nothing to recover.
         EXPECT_FALSE(QFileInfo::exists(updateJournalFile(m_dir.path())));
+    }
+    EXPECT_EQ(treeOf(m_dir.path()), before);
+}
+
+TEST_F(UpdateTransactionTest, CommitsTheRecordsTogetherWithTheFiles) {
+    const QString versionFile = path(QStringLiteral("Setting/update.version"));
+    putFile(versionFile, "version 1");
+    int renames = 0;
+    {
+        UpdateTransaction transaction(m_dir.path());
+        transaction.setAfterRenameHook([&] { ++renames; });
+        stageAll(transaction);
+        stageRecords(transaction);
+        EXPECT_EQ(fileBytes(versionFile), "version 1") << "staging leaves the old record alone";
+        QString error;
+        EXPECT_EQ(transaction.commit(&error), UpdateTransaction::CommitResult::Committed)
+            << error.toStdString();
+    }
+    EXPECT_EQ(renames, kRenames + kRecordRenames);
+    expectNew();
+    for (const RecordFile& record : m_records)
+        EXPECT_EQ(fileBytes(path(record.path)), record.bytes) << record.path.toStdString();
+    EXPECT_EQ(treeOf(path(QStringLiteral("Setting"))).keys(),
+              (QStringList{QStringLiteral("keys.json"), QStringLiteral("tamso.upd"),
+                           QStringLiteral("update.version")}));
+}
+
+TEST_F(UpdateTransactionTest, AFailedRenamePutsTheRecordsBackToo) {
+    putFile(path(QStringLiteral("Setting/update.version")), "version 1");
+    const auto before = treeOf(m_dir.path());
+    {
+        UpdateTransaction transaction(m_dir.path());
+        // The records are staged first and the file that vanishes last, so the failure comes
+        // after the records' turn.
+        stageRecords(transaction);
+        stageAll(transaction);
+        ASSERT_TRUE(QFile::remove(transaction.stage(QStringLiteral("Setting/tamso.upd"))));
+        QString error;
+        EXPECT_EQ(transaction.commit(&error), UpdateTransaction::CommitResult::RolledBack);
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(treeOf(m_dir.path()), before);
 }
@@ -227,6 +284,11 @@
         // A Setting path has nowhere to go in a lone data folder, so stage refuses it with an
         // empty path.
         EXPECT_TRUE(transaction.stage(QStringLiteral("Setting/tamso.upd")).isEmpty());
+        // Records live in Setting too, so stageRecord refuses them and says why.
+        QString refusal;
+        EXPECT_FALSE(transaction.stageRecord(
+            {QStringLiteral("Setting/update.version"), "version 2"}, &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
         putFile(transaction.stage(QStringLiteral("Data/smphb.mem")), "new ranking");
         QString error;
         EXPECT_EQ(transaction.commit(&error), UpdateTransaction::CommitResult::Committed)
@@ -247,7 +309,8 @@
 // Runs the commit in a child process that is killed right after its stopAfter-th rename (never,
 // for stopAfter 0: the child is killed before committing, after staging).
 int commitAndKill(const QString& programDir,
-                  const std::vector<std::pair<QString, QByteArray>>& files, int stopAfter) {
+                  const std::vector<std::pair<QString, QByteArray>>& files, int stopAfter,
+                  const std::vector<RecordFile>& records = {}) {
     // The child process does all the work and kills itself with SIGKILL from inside the rename
     // hook. That leaves the journal and the half-done renames exactly as an abrupt crash would.
     const pid_t child = fork();
@@ -262,9 +325,13 @@
         });
         for (const auto& [relative, content] : files)
             putFile(transaction.stage(relative), content);
+        QString error;
+        for (const RecordFile& record : records) {
+            if (!transaction.stageRecord(record, &error))
+                _exit(4); // no signal, so the caller's check for SIGKILL fails
+        }
         if (stopAfter == 0)
             std::raise(SIGKILL);
-        QString error;
         transaction.commit(&error);
         // _exit skips the exit handlers and test framework state the child shares with the parent
         // after fork.
@@ -296,6 +363,21 @@
         // The child's Setting folder stays once made; it holds nothing.
         after.remove(QStringLiteral("Setting/"));
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(UpdateTransactionTest, AKillAmongTheRecordsIsUndoneWithTheFiles) {
+    putFile(path(QStringLiteral("Setting/update.version")), "version 1");
+    const auto before = treeOf(m_dir.path());
+    // The records are staged after the files, so these stops run from the files' last rename to
+    // the records' last one.
+    for (int stopAfter = kRenames; stopAfter <= kRenames + kRecordRenames; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        ASSERT_EQ(commitAndKill(m_dir.path(), m_new, stopAfter, m_records), SIGKILL);
+        EXPECT_TRUE(QFileInfo::exists(updateJournalFile(m_dir.path())));
+        recover(RecoveryResult::RolledBack);
+        // The Setting folder was there before, so the whole tree must match.
+        EXPECT_EQ(treeOf(m_dir.path()), before);
     }
 }
 
